In the library manager dialog, a selected library can only be removed with the 移除 button, so someone working through the list by keyboard has to leave it for each removal. Pressing Delete in the list should remove the selected library just as the button does.

Selecting a row in `list_` raises `wxEVT_LISTBOX`, which passes the row to `model_.SelectRow` and refreshes the window through `ShowModel`. The removal itself hangs only on the `wxEVT_BUTTON` handler of `remove_`, which calls `model_.Remove()`, refreshes, and gives the list the focus if the button has become disabled. Nothing here connects a key pressed in the list to that work, although the list is where the user has just chosen the library.

I will move the button handler's body into a local lambda, `removeSelected`, and call it from both the button and a new `wxEVT_KEY_DOWN` handler on `list_`. Copying the body would let the two ways of removing drift apart. The dialog's `wxEVT_CHAR_HOOK` handler could also take the key, but it would then have to check which control has the focus, whereas a handler on the list gets only the list's own keys. The focus step does no harm when the key is used, because the list already has the focus then.

The key must respect the same rule as the button, so the handler asks `model_.RemoveEnabled()`, which is true only while a row is selected. The numeric keypad's Delete counts too. Delete with a modifier such as Shift, and every other key, goes to `event.Skip()`, so arrow keys still move the selection. I will not select a neighbouring row after a removal: `Remove` asks no question as far as I know, and a held key would then run through the whole list.

With three libraries and row 1 selected, Delete leaves all three open today; with the new handler it removes the one in row 1. With no row selected, the key still removes nothing. A test should send both Delete codes to the list with a row selected, then Delete without a selection and Shift+Delete, and check that the button still removes as before.

@@ -72,6 +72,22 @@
       below->Move(below->GetPosition() + wxPoint(0, grow));
   }
 
+  const auto removeSelected = [this] {
+    model_.Remove();
+    ShowModel();
+    // The toolkit gives the keys of a disabled button to none of ours, so
+    // Escape would no longer reach the dialog: the list takes them.
+    if (!remove_->IsEnabled()) list_->SetFocus();
+  };
+  // Delete in the list does what 移除 does, and only while that is usable.
+  list_->Bind(wxEVT_KEY_DOWN, [this, removeSelected](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    if (isDelete && event.GetModifiers() == wxMOD_NONE && model_.RemoveEnabled())
+      removeSelected();
+    else
+      event.Skip();
+  });
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
     model_.SelectRow(list_->GetSelection());
     ShowModel();
@@ -85,13 +101,7 @@
     if (!files.empty()) model_.Add(files);
     ShowModel();
   });
-  remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    model_.Remove();
-    ShowModel();
-    // The toolkit gives the keys of a disabled button to none of ours, so
-    // Escape would no longer reach the dialog: the list takes them.
-    if (!remove_->IsEnabled()) list_->SetFocus();
-  });
+  remove_->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
   removeAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     model_.RemoveAll();
     ShowModel();
